The kept-connection test takes the size of the partial file straight after sending the stop signal, when the `get` may still be writing, so the size it checks is not reliably the size at the stop. If the `get` ends early, the test polls for 30 seconds and then reports a misleading failure. It should confirm that the `get` is really stopped in mid-transfer before the idle pause begins, and that the file does not grow during the pause. An early end should fail promptly and show the program's error output. A failed run should not leave the downloaded or partial file behind.

The test depends on one premise: the `get` is halted partway through the file for longer than the host's idle time-out. The present code sends `SIGSTOP` with `kill` and reads `SizeOf(part)` into `at_stop` on the next line. `kill` returning 0 only means that the signal was sent. On another processor the `get` can still run for a moment, so `at_stop` may be a size the file has already passed.

For example, suppose the partial file holds three chunks when `SizeOf` runs, and the `get` writes a fourth before the stop takes effect. Today `at_stop` is `3 * kChunk` although the process stops at `4 * kChunk`. Near the end of the file the same race matters more, because `ASSERT_LT` could accept a size below `contents.size()` although the last bytes are written just afterwards. With the size read after a confirmed stop, `at_stop` is `4 * kChunk` in this example, and the check on the end of the file judges the real state.

The second weakness is the polling loop, which looks only at the file size and the clock. If the `get` exits at once with an error and leaves no partial file, `SizeOf` returns -1 on each pass and the loop runs for the full 30 seconds. `kill` then still succeeds on the child that has not been waited for, the pause goes by, and the failure finally says that the `get` had begun when it was stopped. What the program wrote to its standard error does not appear. With the new checks the loop ends as soon as the exit is noticed, and the assertion prints `get.Errors()`.

For both questions I use `waitid` on the pid, with `WEXITED` to ask whether the child has ended and `WSTOPPED` to ask whether it is stopped. `WNOHANG` keeps each query from blocking. `WNOWAIT` matters just as much: `Background` owns the process and its `End` reports the exit code, so the test must not collect that status itself. A plain `waitpid` with `WUNTRACED` could consume the exit status and leave `End` with nothing to report. Calling `get.End(0)` in the loop would answer the first question, but it cannot tell a stopped process from a running one.

A longer sleep before reading the size would make the race rarer, but it would still be a guess about scheduling. Waiting for the stopped state removes the guess, and I bound that wait at 10 seconds so that the test cannot hang there. The idle pause then starts from a confirmed stop, so its whole length of `4 * kIdleTimeoutMs` counts.

The two size assertions move ahead of the pause, because there is no point in sleeping and resuming when the premise already fails. I also raise the lower bound from more than zero to at least `kChunk`, which is what the loop waits for and what its comment promises. After the pause, a second reading of the partial file must equal `at_stop`. This pins down that the `get` writes nothing while it is stopped, and it would expose a stop that did not hold.

Failing earlier makes cleanup more important. The target path is `station.dir() + "-big.dat"`, which lies beside the station's folder, so removing the station does not remove it. At present the only `unlink` comes after the assertions, and a fatal one returns before reaching it. A `get` killed in mid-transfer probably leaves its partial file there too. I therefore give both paths to a small object whose destructor unlinks them. It is declared before `get`, so it is destroyed after `Background` has killed the process, and a process that is still running cannot create the file again after its removal. If no partial path has been set yet, `unlink` on an empty string simply fails without harm.

The rest of the scenario keeps its meaning: the `get` is resumed, must exit with 0 within the same 60000 ms, and must produce a file equal to `contents`. No separate test is needed for the helpers, since the scenario itself exercises the stopped query on each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,24 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Whether pid, a child of this test, has ended (state WEXITED) or is stopped (WSTOPPED). Its
+// exit code is left for Background to take.
+bool IsNow(pid_t pid, int state) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What a get writes, beside the station's folder; removed when this ends.
+struct GetFiles {
+  std::string target;
+  std::string part;
+  ~GetFiles() {
+    unlink(part.c_str());
+    unlink(target.c_str());
+  }
+};
+
 TEST(KeptConnectionTest, AGetGoesOnOnANewConnectionAfterTheHostClosedTheKeptOne) {
   Station station("[transport]\nidle_timeout_ms = " + std::to_string(kIdleTimeoutMs) + "\n");
   std::string contents((kChunks - 1) * kChunk + 100, '\0');
@@ -45,6 +64,7 @@
   ASSERT_TRUE(host.ready()) << host.Log();
 
   const std::string target = station.dir() + "-big.dat";
+  GetFiles files{target, ""};  // before the get, so that they go after it is killed
   const std::string puxras = Bin("puxras");
   // Killed by its pid when the test ends, whatever fails below, stopped or not.
   Background get({puxras, "--station", station.dir(), "get", "C:\\BIG.DAT", "-o", target});
@@ -57,20 +77,30 @@
   const std::string part =
       target.substr(0, slash) + "/." + target.substr(slash + 1) + ".part-" + std::to_string(pid);
   const auto give_up = Clock::now() + std::chrono::seconds(30);
-  while (SizeOf(part) < static_cast<off_t>(kChunk) && Clock::now() < give_up) {
+  files.part = part;
+  while (SizeOf(part) < static_cast<off_t>(kChunk) && !IsNow(pid, WEXITED) &&
+         Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  ASSERT_FALSE(IsNow(pid, WEXITED)) << "the get ended before its stop: " << get.Errors();
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // kill() only sends the signal: the get may write on until it is seen to be stopped.
+  const auto stop_by = Clock::now() + std::chrono::seconds(10);
+  while (!IsNow(pid, WSTOPPED) && !IsNow(pid, WEXITED) && Clock::now() < stop_by) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_TRUE(IsNow(pid, WSTOPPED)) << "the get did not stop: " << get.Errors();
   const off_t at_stop = SizeOf(part);
+  ASSERT_GE(at_stop, static_cast<off_t>(kChunk))
+      << "the get had written its first chunk when it was stopped";
+  ASSERT_LT(at_stop, static_cast<off_t>(contents.size()))
+      << "the get was still going when it was stopped";
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * kIdleTimeoutMs));
+  EXPECT_EQ(SizeOf(part), at_stop) << "the get wrote nothing while it was stopped";
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   EXPECT_EQ(get.End(60000), 0);
-  ASSERT_GT(at_stop, 0) << "the get had begun when it was stopped";
-  ASSERT_LT(at_stop, static_cast<off_t>(contents.size()))
-      << "the get was still going when it was stopped";
 
   EXPECT_TRUE(ReadAll(target) == contents);
-  unlink(target.c_str());
   EXPECT_EQ(host.Stop(), 0) << host.Log();
   EXPECT_NE(host.Log().find("served " + std::to_string(kChunks) + " requests from 2 requesters"),
             std::string::npos)
